The relay handlers for pairing and credential issuance each parse the request body by hand, with the same null and type checks repeated field by field, and the successful JSON answers of pairing, issuance and the issuer-key listing are wrapped by hand too. The key listing even takes a lock in the middle of a JSON literal. That buries the rules each endpoint enforces and makes it easy for the two body readers to drift apart. Remove the repetition so each handler reads as its own rules, with statuses, messages, check order and JSON answers unchanged.

Both `pair` and `credentials` read the body with the same three statements: an `error_code`, a `json::parse` of `request.body`, and a pointer `o` that is null when parsing fails or the value isn't an object. Each top-level field lookup then has to test `o` again before it calls `if_contains`. After that, the big conditions test each pointer for null and then for its type, and later lines call `as_string()` on the same values. The rules that matter are in there, but they are hard to pick out.

The cause is that there is no shared way to say "the string field called X, if there is one". Without it, each handler carries a `json::value` pointer whose type is known only because a condition further up has tested it. In `pair` that pattern covers `code`, `public_key`, `name` and `kind`, and in `credentials` it covers `plan` and `blind_message`. A maintainer who adds a field has to remember both tests in the right order.

I put small readers beside `refuse` in the anonymous namespace. `body_object` returns the request body as a `json::object`, and returns an empty object when the body isn't JSON or is JSON of another type. Both handlers already treat a null `o` exactly like an object that lacks its fields, because every lookup yields null and the first condition refuses. So an empty object carries the same meaning, and the `o ?` tests have no further use.

`string_field` and `object_field` return a typed pointer, or null when the field is missing or has another type. The handlers never distinguish those two cases for the fields concerned, since one condition covers both with one message. Once the pointer is non-null its type is settled, so later code can write `*code` or `*blind_v` directly. The conversions to `std::string` and `std::string_view` still start from a `const json::string&`, as they do with `as_string()`.

The `day` field needs its own reader, because the parser may store an integer as signed or unsigned and both have to be accepted. Today the range test lives in `day_ok`, and a separate conversion further down asks again which integer type it is. `uint32_field` does the test and the conversion together and returns an optional. I write out the two integer cases rather than use the library's `to_number`, since that conversion may also accept a floating-point value such as 1.0, which the present test refuses.

The `adult` flag is the one field that stays a plain `json::value` pointer. For this flag, missing and wrongly typed are different outcomes: a missing flag means false, while a flag that isn't a bool is refused with 400. A reader that returned nothing in both cases would turn `"adult": "yes"` into false. Keeping `adult_v` and its explicit `is_bool` test costs one line and preserves that difference.

Take a pairing request whose body is `[]`. Under the present lines parsing succeeds, `is_object()` is false, `o` is null, and so `code` is null. The answer is 400 `invalid_body` with "the pairing request needs code and device". Under the new lines `body_object` returns an empty object, `string_field(body, "code")` returns null, and the same condition gives the same answer. A body cut off in the middle takes the same route through `ec`.

Now take a credential request with valid `plan` and `blind_message` and a `day` of 4294967296. Today the value passes the sign test but exceeds `UINT32_MAX`, so `day_ok` is false and the answer is 400. With `uint32_field` the signed branch fails on the same bound, the function returns `std::nullopt`, and `!day_v` leads to the same refusal. A `day` of 20000 passes in both versions, and `day` then holds 20000 as a `std::uint32_t`, so the comparison with the current period needs no change.

The order of the checks has to survive. In `pair`, the missing code or device is still reported before the device's own fields, and `public_key` is decoded only after those fields are known to be strings. In `credentials`, the account's status and plan are still tested before the body is parsed, so an account without an active plan gets its 402 even with a broken body. I leave those two account checks alone, along with the comparison against the account's plan and adult flag.

Lifetime is the one thing that could go wrong with this shape. The typed pointers point into the object that `body_object` returns, so each handler keeps that object in a local `body` for the whole call. `object_field` likewise returns a pointer into `body`, which keeps `public_key`, `name` and `kind` valid until `Device dev` copies them into strings. Inside `body_object` the object is moved out of the parsed value, so nothing refers to the value that goes away there.

On the answering side, `pair`, `issuer_keys` and `credentials` each end in `json_response(200, json::serialize(json::object{...}))`. A one-line `answer` takes the object and does the rest, as a counterpart to `refuse`. The callers keep writing `json::object{...}` explicitly, because bare nested braces are easy to misread with this library and could select another constructor. The keys and their order in each object stay as they are.

The key listing has a further awkwardness: its `day` value comes from a lambda that locks `mu_` in the middle of an initializer list with seven members. I compute `day` in a statement of its own before the entry is built, and `key_entry` lays out the object from plain values. The lock still covers only the `period_number` call. That matters because `key()` may wait for a key to be made, and the lock must not be held while it waits.

I considered going further with a small struct per request, filled by a parsing function that returns either the struct or a refusal. For two request shapes that would spread each handler's conditions and messages over another layer, and `pair` would need to carry two different 400 messages through it. Field readers remove the repetition while the refusals stay next to the rules they belong to. They stay local to this translation unit, so no header has to change and `relay` is called as it is today.

Tests should pin the behaviour at the edges of the readers. For pairing, that means a body that isn't JSON, an array, a numeric `code`, a `device` that is a string, and a `kind` outside the two accepted names, each with its 400 message. For issuance, it means `day` values of -1, 1.5 and 4294967296, and a non-bool `adult`. For the key listing, a test should check the members of an entry and that `period` is "hour" for the Day plan and "day" otherwise.

@@ -25,6 +25,54 @@
 // status, plan, adult flag, period and a per-UTC-day limit before blind-signing.
 SimResponse refuse(unsigned status, std::string_view type, std::string_view message) {
   return json_response(status, relay_error_body(type, message));
+}
+
+// The counterpart of refuse: a 200 with the object as its JSON body.
+SimResponse answer(const json::object& body) { return json_response(200, json::serialize(body)); }
+
+// The request body as a JSON object. A body that isn't JSON, or is JSON of another type, gives an
+// empty object, so that its fields read as missing.
+json::object body_object(const SimRequest& request) {
+  boost::system::error_code ec;
+  json::value body = json::parse(request.body, ec);
+  if (ec || !body.is_object()) return {};
+  return std::move(body.as_object());
+}
+
+// The string field called name; null when it is missing or of another type.
+const json::string* string_field(const json::object& o, json::string_view name) {
+  const json::value* value = o.if_contains(name);
+  return value ? value->if_string() : nullptr;
+}
+
+// The object field called name; null when it is missing or of another type.
+const json::object* object_field(const json::object& o, json::string_view name) {
+  const json::value* value = o.if_contains(name);
+  return value ? value->if_object() : nullptr;
+}
+
+// The field called name when it is a non-negative integer that fits in 32 bits, whichever integer
+// type the parser gave it; -1, 4294967296 and 1.5 give nothing, like a missing field.
+std::optional<std::uint32_t> uint32_field(const json::object& o, json::string_view name) {
+  const json::value* value = o.if_contains(name);
+  if (!value) return std::nullopt;
+  if (const std::uint64_t* u = value->if_uint64(); u && *u <= UINT32_MAX) return static_cast<std::uint32_t>(*u);
+  if (const std::int64_t* i = value->if_int64(); i && *i >= 0 && *i <= UINT32_MAX) {
+    return static_cast<std::uint32_t>(*i);
+  }
+  return std::nullopt;
+}
+
+// One entry of the issuer-key listing. day is the period number, which counts hours for the Day
+// plan and days for the others.
+json::object key_entry(const IssuerKey& key, CredentialPlan plan, bool adult, std::uint32_t day) {
+  return json::object{{"plan", credential_plan_json_name(plan)},
+                      {"day", day},
+                      {"period", plan == CredentialPlan::Day ? "hour" : "day"},
+                      {"spki", key.spki_text()},
+                      {"n", key.n_text()},
+                      {"e", key.e_text()},
+                      {"adult", adult}};
 }
 
 // Builds "dev_" followed by 12 lowercase hex digits from a per-thread generator seeded once. rng()
@@ -141,29 +189,25 @@
 }
 
 SimResponse Sim::pair(const SimRequest& request) {
-  boost::system::error_code ec;
-  const json::value body = json::parse(request.body, ec);
-  const json::object* o = !ec && body.is_object() ? &body.as_object() : nullptr;
-  const json::value* code = o ? o->if_contains("code") : nullptr;
-  const json::value* device = o ? o->if_contains("device") : nullptr;
+  const json::object body = body_object(request);
+  const json::string* code = string_field(body, "code");
+  const json::object* device = object_field(body, "device");
   // The checks come in a fixed order: body shape (400), then the code (404), then the device limit
   // (403). The code is only erased once all of them pass, so a refused pairing leaves it usable.
-  if (!code || !code->is_string() || !device || !device->is_object()) {
+  if (!code || !device) {
     return refuse(400, "invalid_body", "the pairing request needs code and device");
   }
-  const json::object& d = device->as_object();
-  const json::value* public_key = d.if_contains("public_key");
-  const json::value* name = d.if_contains("name");
-  const json::value* kind = d.if_contains("kind");
-  if (!public_key || !public_key->is_string() || !name || !name->is_string() || !kind || !kind->is_string() ||
-      (kind->as_string() != "tool" && kind->as_string() != "browser")) {
+  const json::string* public_key = string_field(*device, "public_key");
+  const json::string* name = string_field(*device, "name");
+  const json::string* kind = string_field(*device, "kind");
+  if (!public_key || !name || !kind || (*kind != "tool" && *kind != "browser")) {
     return refuse(400, "invalid_body", "the device needs public_key, name and kind");
   }
-  const auto key = base64url_decode(public_key->as_string());
+  const auto key = base64url_decode(*public_key);
   // The key must decode to 32 bytes, the size of an Ed25519 public key. It is stored as the text
   // sent and decoded again on each check.
   if (!key || key->size() != 32) return refuse(400, "invalid_body", "public_key is not 32 bytes of base64url");
-  const std::string code_text(code->as_string());
+  const std::string code_text(*code);
   if (!codes_.count(code_text)) return refuse(404, "invalid_pairing_code", "that pairing code is unknown or used");
   // Removed devices don't count, so with a limit of 2, one removed and one active device still
   // leave room.
@@ -172,10 +216,9 @@
     return refuse(403, "device_limit", "this account has no room for another device");
   }
   codes_.erase(code_text);
-  Device dev{random_device_id(), std::string(name->as_string()), std::string(kind->as_string()),
-             std::string(public_key->as_string()), false};
+  Device dev{random_device_id(), std::string(*name), std::string(*kind), std::string(*public_key), false};
   devices_.push_back(dev);
-  return json_response(200, json::serialize(json::object{{"account_id", account_.id}, {"device_id", dev.id}}));
+  return answer(json::object{{"account_id", account_.id}, {"device_id", dev.id}});
 }
 
 SimResponse Sim::account_view() { return json_response(200, account_json()); }
@@ -191,47 +234,35 @@
       const IssuerKey* key = keys_->key(plan, adult);
       if (!key) return refuse(500, "internal", "the issuer key could not be made");
       for (std::uint32_t offset : {0u, 1u}) {
-        keys.push_back(json::object{{"plan", credential_plan_json_name(plan)},
-                                    {"day",
-                                     [&] {
-                                       std::lock_guard lock(mu_);
-                                       return period_number(plan, offset);
-                                     }()},
-                                    {"period", plan == CredentialPlan::Day ? "hour" : "day"},
-                                    {"spki", key->spki_text()},
-                                    {"n", key->n_text()},
-                                    {"e", key->e_text()},
-                                    {"adult", adult}});
+        // mu_ is held for the period number alone, never while key() may wait.
+        const std::uint32_t day = [&] {
+          std::lock_guard lock(mu_);
+          return period_number(plan, offset);
+        }();
+        keys.push_back(key_entry(*key, plan, adult, day));
       }
     }
   }
-  return json_response(200, json::serialize(json::object{{"keys", std::move(keys)}}));
+  return answer(json::object{{"keys", std::move(keys)}});
 }
 
 SimResponse Sim::credentials(const SimRequest& request, const Device&) {
   // Account status and plan are checked before the body is even parsed.
   if (account_.status == "banned") return refuse(403, "banned", "this account is suspended");
   if (!account_.credential_plan) return refuse(402, "payment_required", "this account has no active plan");
-  boost::system::error_code ec;
-  const json::value body = json::parse(request.body, ec);
-  const json::object* o = !ec && body.is_object() ? &body.as_object() : nullptr;
-  const json::value* plan_v = o ? o->if_contains("plan") : nullptr;
-  const json::value* adult_v = o ? o->if_contains("adult") : nullptr;
-  const json::value* day_v = o ? o->if_contains("day") : nullptr;
-  const json::value* blind_v = o ? o->if_contains("blind_message") : nullptr;
-  std::optional<CredentialPlan> plan;
-  if (plan_v && plan_v->is_string()) plan = plan_named(plan_v->as_string());
-  // The day must be a non-negative integer that fits in 32 bits, whichever integer type the parser
-  // gave it; -1, 4294967296 and 1.5 are refused.
-  const bool day_ok = day_v && ((day_v->is_uint64() && day_v->as_uint64() <= UINT32_MAX) ||
-                                (day_v->is_int64() && day_v->as_int64() >= 0 && day_v->as_int64() <= UINT32_MAX));
-  if (!plan || !day_ok || !blind_v || !blind_v->is_string() || (adult_v && !adult_v->is_bool())) {
+  const json::object body = body_object(request);
+  const json::string* plan_v = string_field(body, "plan");
+  const json::value* adult_v = body.if_contains("adult");
+  const auto day_v = uint32_field(body, "day");
+  const json::string* blind_v = string_field(body, "blind_message");
+  const auto plan = plan_v ? plan_named(*plan_v) : std::nullopt;
+  if (!plan || !day_v || !blind_v || (adult_v && !adult_v->is_bool())) {
     return refuse(400, "invalid_body", "the credential request needs plan, day and blind_message");
   }
   // A missing adult flag means false; a flag that is present but not a bool was already refused
   // above.
   const bool adult = adult_v && adult_v->as_bool();
-  const auto day = static_cast<std::uint32_t>(day_v->is_uint64() ? day_v->as_uint64() : day_v->as_int64());
+  const std::uint32_t day = *day_v;
   if (*plan != *account_.credential_plan || adult != account_.adult) {
     return refuse(403, "plan_mismatch", "the request's plan or adult flag is not this account's");
   }
@@ -253,13 +284,13 @@
     return r;
   }
   const IssuerKey* key = keys_->key(*plan, adult);
-  const auto blinded = base64url_decode(blind_v->as_string());
+  const auto blinded = base64url_decode(*blind_v);
   const auto signature = key && blinded ? key->blind_sign(*blinded) : std::nullopt;
   if (!signature) return refuse(400, "invalid_body", "blind_message is not a blinded message for this key");
   // The count only rises once a signature is made, so a refused blind message uses none of the
   // daily limit.
   ++issued;
-  return json_response(200, json::serialize(json::object{{"blind_signature", base64url_encode(*signature)}}));
+  return answer(json::object{{"blind_signature", base64url_encode(*signature)}});
 }
 
 // Marks the device as removed instead of erasing it, so its later requests get unknown_device; the
